When the two rates are equal or one is not positive, resampleChannel copies the whole channel in one go and calls afterBlock once at the end. A long recording therefore shows no progress and cannot be stopped midway, and a stop at that one call returns false with the full copy still in the output. The tail drawn from the converter after the last input block has no report between its flushes either. Progress and the stop should work block by block in the copy and the tail too, and a stopped run should leave the output empty. Finished results stay the same.

afterBlock does two jobs: it tells the caller how many output samples exist, and its return value lets the caller stop. The loop over the input blocks honours both, because it calls afterBlock with written after each block and clears out when the answer is false. The copy branch and the flush loop do not follow the same pattern, and that is the gap I want to close.

The copy branch is taken when fromRate equals toRate or when either rate is not positive. It assigns all count samples to out and then returns the result of a single afterBlock call. By the time the callback runs, there is nothing left to stop. That branch also returns the callback's answer directly, so a false answer leaves out filled, although the header promises that out is emptied when afterBlock stops the work.

Take 100000 samples at 44100 Hz on both sides. Today afterBlock is called once, with 100000, and if it answers false the function returns false while out still holds 100000 samples. With blocks of resampleBlockSamples, which is 32768, the reports become 32768, 65536, 98304 and 100000. A false answer at the first one ends the copy after 32768 samples, and out is empty on return.

SeparationJob resamples the recording to the model's rate and each stem back again, so a recording that already has the model's rate takes the copy branch in both directions. The job probably feeds its progress and its cancel check through this callback, which makes this an ordinary case and not a corner. A plain copy is fast, so the gain in stop latency is modest, but the callback then behaves alike whichever branch runs.

For the copy I use the vector's own size as the position instead of an int that advances by a block. The branch accepts any positive count today, and an int start that steps past a count close to the int maximum would overflow. Counting in size_t avoids that. Reserving the full count first keeps the block-wise inserts from reallocating. A copy of at most 32768 samples still gets exactly one call with the final size.

The flush loop has a smaller version of the same problem. Each flush offers soxr all the space left in out, and no report happens until the loop has ended and the shortfall is filled. The tail is short for common audio rates, but what the filter holds is counted in input samples, so its output length grows with toRate / fromRate. I therefore limit each flush to one block of output and ask the callback between flushes. This needs the give lambda to take the permitted output length from its caller, since the input phase must still be offered all the remaining space.

Suppose a conversion from 100 to 48000 Hz reaches the flush loop with 96000 output samples outstanding. The present loop asks for all 96000 at once. If soxr fills the space it is offered, the new loop asks for 32768, 32768 and 30464, with a report after the first two. For 1000 samples from 44100 to 48000 Hz the whole output is 1088 samples, so the limit has no effect and the flush requests the same length as before.

The limit of 64 flushes cannot stay once each flush is bounded. It would cap the tail at 64 times 32768, or 2097152 samples, and anything beyond that would silently become zeros. It is also not needed for termination: a pass either raises written, which brings it closer to wanted, or yields nothing and hits the existing break. A plain while loop on written < wanted is therefore enough.

I do not want the finished output reported twice by the tail. The call after the silence fill already reports out.size(), so the flush loop reports only while written is below wanted. When the first flush completes the output, which I expect to be the usual case, the sequence of calls is the same as today. If a flush falls short, the caller gets one more intermediate count before the final one. The counts never go down, so a progress display that divides by the expected length keeps working.

With more places that can stop, repeating the clear and the return false in each of them invites exactly the omission that the copy branch has now. Two small helpers cover it: mayGoOn asks the callback and treats an empty one as consent, and giveUp clears the output and returns false. I considered only adding a clear to the copy branch, but that would leave the copy impossible to interrupt. Running equal rates through soxr would give blocks for free, yet it would cost time and could alter samples that the tests expect to come back unchanged, and it would not work for a rate of zero.

Tests should pin down the copy first: 100000 samples at equal rates give the four counts above and an output equal to the input, and a callback that refuses at the first call gives false and an empty vector. The same refusal with a rate of 0.0 should behave identically. For the tail, a steep upward conversion should report counts that never fall and end at the full length, and a refusal at any of its calls should empty the output. Such a test should not fix the number of tail reports, because that depends on how much soxr holds back.

@@ -2,7 +2,8 @@
  * Converts one channel with soxr in a streaming way: the input goes in block by block, then empty
  * calls draw out what the filter still holds. The output is sized up front and the running count
  * of written samples is shared by both phases, so each call continues where the last one ended.
- * The callback can stop the work between blocks.
+ * The callback can stop the work between blocks, in both phases. Where no conversion takes place,
+ * the copy goes block by block too and can be stopped in the same way.
  */
 #include "stems/Resampler.h"
 
@@ -20,6 +21,37 @@
     // Lets unique_ptr free the converter on every return path.
     void operator() (soxr_t s) const noexcept { soxr_delete (s); }
 };
+
+// Reports the samples written so far; false when the callback wants a stop. Without a callback
+// the work always goes on.
+bool mayGoOn (const ResampleBlockDone& afterBlock, size_t written)
+{
+    return ! afterBlock || afterBlock (written);
+}
+
+// A stopped or failed run leaves no partial output behind.
+bool giveUp (std::vector<float>& out)
+{
+    out.clear();
+    return false;
+}
+
+// The copy for rates that need no conversion or allow none. Expects out to be empty.
+bool copyChannel (const float* samples, int count, std::vector<float>& out, const ResampleBlockDone& afterBlock)
+{
+    const auto total = (size_t) count;
+    // Reserved in full, so the blocks cause no reallocation.
+    out.reserve (total);
+    while (out.size() < total)
+    {
+        const auto* from = samples + out.size();
+        const auto length = std::min ((size_t) resampleBlockSamples, total - out.size());
+        out.insert (out.end(), from, from + length);
+        if (! mayGoOn (afterBlock, out.size()))
+            return giveUp (out);
+    }
+    return true;
+}
 } // namespace
 
 bool resampleChannel (const float* samples, int count, double fromRate, double toRate, std::vector<float>& out,
@@ -30,8 +62,7 @@
         return true;
     if (fromRate == toRate || fromRate <= 0.0 || toRate <= 0.0)
     {
-        out.assign (samples, samples + count);
-        return afterBlock == nullptr || afterBlock (out.size());
+        return copyChannel (samples, count, out, afterBlock);
     }
 
     // 1000 samples from 44100 to 48000 Hz give 1088.4, so 1088.
@@ -46,12 +77,12 @@
 
     out.resize (wanted);
     size_t written = 0;
-    const auto give = [&] (const float* in, size_t length) -> bool
+    const auto give = [&] (const float* in, size_t length, size_t room) -> bool
     {
         size_t used = 0, made = 0;
-        // The space left in out limits what soxr may write, so it cannot run past the wanted
-        // length.
-        if (soxr_process (converter.get(), in, length, &used, out.data() + written, out.size() - written, &made) != nullptr)
+        // The room limits what soxr may write. It is at most the space left in out, so the output
+        // cannot run past the wanted length.
+        if (soxr_process (converter.get(), in, length, &used, out.data() + written, room, &made) != nullptr)
             return false;
         written += made;
         return true;
@@ -60,34 +91,28 @@
     for (int start = 0; start < count; start += resampleBlockSamples)
     {
         const auto length = (size_t) std::min (resampleBlockSamples, count - start);
-        if (! give (samples + start, length) || (afterBlock && ! afterBlock (written)))
-        {
-            out.clear();
-            return false;
-        }
+        if (! give (samples + start, length, out.size() - written) || ! mayGoOn (afterBlock, written))
+            return giveUp (out);
     }
-    // The end: the converter's delay line is flushed until the output is complete.
-    for (int flushes = 0; written < wanted && flushes < 64; ++flushes)
+    // The end: the converter's delay line is flushed block by block until the output is complete.
+    while (written < wanted)
     {
         const auto before = written;
         // Null input tells soxr that no more samples follow.
-        if (! give (nullptr, 0))
-        {
-            out.clear();
-            return false;
-        }
+        if (! give (nullptr, 0, std::min ((size_t) resampleBlockSamples, wanted - written)))
+            return giveUp (out);
         // A flush that yields nothing means the converter is empty, so further tries would be
         // pointless.
         if (written == before)
             break;
+        // The complete output is left to the report after the loop.
+        if (written < wanted && ! mayGoOn (afterBlock, written))
+            return giveUp (out);
     }
     // Any shortfall becomes silence, keeping the promised length.
     std::fill (out.begin() + (std::ptrdiff_t) written, out.end(), 0.0f);
-    if (afterBlock && ! afterBlock (out.size()))
-    {
-        out.clear();
-        return false;
-    }
+    if (! mayGoOn (afterBlock, out.size()))
+        return giveUp (out);
     return true;
 }
 
